While a window is being resized, nearly every frame asks the interop pools for a size they have not seen. The slots left behind stay allocated until their unused lifetime runs out, so abandoned images and framebuffers can pile up to gigabytes of GPU memory. Let each pool hold at most about 256 MiB in free slots, counting a framebuffer's depth texture. Above that, an acquisition should drop the longest unused ones early. Slots that are leased, may still be in use on the GPU, or have the size being asked for must stay.

The only thing that bounds a pool's free slots today is time. `Trim` keeps any slot that is in use or whose `releasedFrame` has not finished. Of the rest it removes the discarded ones, and those whose age since `releasedNs` has reached `unusedLifetimeNs_`. How many bytes the remaining slots hold plays no part in that decision.

This is fine while sizes are stable, because `Take` finds last frame's slot and the pool stays small. It goes wrong when the size changes every frame. `Take` only accepts a slot whose width and height match exactly, so each step of a resize misses and leaves the previous slot idle. The render pass asks for its framebuffer at the current frame size, so dragging a window edge produces exactly this pattern.

The amounts are large. A 1920x1080 RGBA8 image is 8,294,400 bytes. The default lifetime in the header is 3 seconds, so at 60 distinct sizes a second about 180 idle images can coexist, which is roughly 1.5 GB. The framebuffer pool has the same behaviour, with a depth texture on top of each colour image.

Shortening the lifetime is the obvious alternative, but it is the wrong lever. The lifetime lets a slot survive a short pause in use, which is useful when memory is plentiful. A value short enough to contain a resize would also discard slots in the calm case, where they cost little. I want the age rule to stay as it is and a second rule that acts only when free slots hold too much.

So I add a limit on free bytes, `kFreeBytesLimit`, set to 256 MiB and applied to each pool separately. That leaves room for 32 free 1920x1080 images, which is generous for normal use. Applying it per pool means that `Take` needs only the lock it already holds. A limit shared by both pools would need the other pool's total as well, and that complication buys little here.

The new step, `EvictOverLimit`, sums the footprint of every slot that is not in use. While the sum is above the limit, it removes the slot with the smallest `releasedNs` among those it may remove. The comparison is strict, so a total exactly at the limit evicts nothing. If no candidate is left, it stops even though the total is still too high, because memory the GPU may be reading cannot be given up.

The GPU condition is the one `Trim` already applies: the slot is free and its last frame has finished. I move it into `IsIdle`, so that both rules share one definition of when a resource is safe to destroy. It also protects the working set. A slot released in the previous frame has most likely not finished yet when the next frame asks for it, so a pass with a stable size should keep its slots even when the pool is over the limit.

Slots of the requested size need separate protection. A caller with several inputs can first ask with `holdingOnly`, find no slot with the right content, and then ask again for any slot of that size. If the first call evicted the only idle slot of that size, the second would have to create an image that was there a moment earlier. Skipping the requested size avoids this. It does not weaken the limit during a resize, because the abandoned slots have other sizes by then.

Where the step runs inside `Take` matters as well. It has to follow the choice, so that the slot just taken is already marked `inUse` and is neither counted nor evicted. It also has to follow the assignment of `found`, because erasing from `pool.slots` moves elements and can leave `chosen` pointing at the wrong slot. `found` points at the resource itself, which the slot owns through a `unique_ptr`, so it stays valid.

Evicted resources go into the same `doomed` vector that `Trim` fills. They are therefore destroyed by the existing `doomed.clear()` after the pool lock is released, which is where OpenGL deletions belong. This also happens before `Take` returns, so the OpenGL objects of the old slots are gone before a caller that found nothing creates a new image.

For framebuffers, `BytesOf` counts only the colour image, and the byte totals rely on that: a test pins `PooledBytes` to width times height times 4. I leave it alone and add `FootprintOf`, which doubles the figure for a framebuffer. The header says that the depth texture has the size of the image but not its format, so 4 bytes a pixel is an assumption, and the comment says so. An estimate is good enough for a limit of this kind.

As an example, take 40 idle 1920x1080 images, all younger than the lifetime, and a request for 1280x720. They hold 331,776,000 bytes against a limit of 268,435,456. Today all 40 stay. With the limit, the 8 released longest ago go, and the 32 that remain hold 265,420,800 bytes. If the request is for 1920x1080 instead, one slot is leased and the other 39 stay, because they have the requested size. For framebuffers of that size, 20 idle ones reach the same total, and a request for another size leaves 16.

A test can pin the boundary with few objects. A 4096x4096 image is 67,108,864 bytes, so four of them are exactly the limit. Leasing and releasing five, then acquiring an 8x4 image, should leave `ImageSlotCount()` at 5: four large slots and the new one. The present code gives 6. With four large images released instead of five, nothing should be evicted, and the count is 5 as well. A further case should request 4096x4096 with six of them free and find that none goes.

Callers see no difference in signatures or in what a lease contains. The one visible effect is that a size abandoned while its pool is over the limit may have to be created again sooner than the lifetime suggests. The pool tests use images of a few pixels, which are far below 256 MiB, so their slot counts should not change. The comment in `Trim` about a slot released 2 seconds ago does need a qualification, since that slot can now go early.

@@ -1,4 +1,5 @@
-// The interop manager: creation checks, the pools with their reuse chains and trimming.
+// The interop manager: creation checks, the pools with their reuse chains, trimming and the limit on
+// what free slots hold.
 #include "vkgl/VKGLManager.h"
 
 #include "engine/managers/SyncManager.h"
@@ -11,6 +12,11 @@
 namespace vorn {
 
 namespace {
+
+// How many bytes the free slots of one pool may hold before the longest unused ones go early. A window
+// dragged to a new size every frame leaves a slot of each size behind, far faster than the unused
+// lifetime removes them. 256 MiB is room for 32 free images of 1920x1080.
+constexpr uint64_t kFreeBytesLimit = uint64_t{256} * 1024 * 1024;
 
 // Vulkan's clip space points y down, so row 0 of the input lands at the bottom of the target: the copy
 // turns Vulkan's top-down rows into OpenGL's bottom-up ones (and back).
@@ -59,6 +65,55 @@
 uint32_t HeightOf(const VKGLFBO& framebuffer) { return framebuffer.Image().Height(); }
 uint64_t BytesOf(const VKGLImage& image) { return image.Bytes(); }
 uint64_t BytesOf(const VKGLFBO& framebuffer) { return framebuffer.Image().Bytes(); }
+
+// What a resource takes on the GPU, for the limit on free slots. Unlike BytesOf it counts a
+// framebuffer's depth texture, taken as 4 bytes a pixel like the colour image.
+uint64_t FootprintOf(const VKGLImage& image) { return BytesOf(image); }
+uint64_t FootprintOf(const VKGLFBO& framebuffer) { return 2 * BytesOf(framebuffer); }
+
+template <typename Resource>
+bool HasSize(const Resource& resource, uint32_t width, uint32_t height) {
+  return WidthOf(resource) == width && HeightOf(resource) == height;
+}
+
+// The slot type is deduced in the helpers below, because the manager keeps it private.
+
+// Whether the slot's resource may be destroyed now: nobody leases it, and the last frame that used it
+// has finished on the GPU.
+template <typename PooledSlot>
+bool IsIdle(const PooledSlot& slot, const FrameTimeline& timeline) {
+  return !slot.inUse && timeline.IsFinished(slot.releasedFrame);
+}
+
+// Counts every slot nobody leases, also those whose last frame still runs: they hold memory too.
+template <typename PooledSlot>
+uint64_t FreeBytesOf(const std::vector<PooledSlot>& slots) {
+  uint64_t bytes = 0;
+  for (const PooledSlot& slot : slots)
+    if (!slot.inUse) bytes += FootprintOf(*slot.resource);
+  return bytes;
+}
+
+// Moves the resources of idle slots into `doomed`, the longest unused first, until the free slots hold
+// no more than kFreeBytesLimit or no candidate is left. Slots of the size being asked for stay: the
+// same caller may ask for that size again right away, as it does after a holdingOnly request that
+// found nothing. Called with the pool's lock held; it invalidates pointers to slots.
+template <typename PooledSlot, typename Resource>
+void EvictOverLimit(std::vector<PooledSlot>& slots, const FrameTimeline& timeline, uint32_t width,
+                    uint32_t height, std::vector<std::unique_ptr<Resource>>& doomed) {
+  uint64_t freeBytes = FreeBytesOf(slots);
+  while (freeBytes > kFreeBytesLimit) {
+    auto oldest = slots.end();
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+      if (!IsIdle(*slot, timeline) || HasSize(*slot->resource, width, height)) continue;
+      if (oldest == slots.end() || slot->releasedNs < oldest->releasedNs) oldest = slot;
+    }
+    if (oldest == slots.end()) return;
+    freeBytes -= FootprintOf(*oldest->resource);
+    doomed.push_back(std::move(oldest->resource));
+    slots.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -123,10 +178,11 @@
   const FrameTimeline& timeline = engine_.Bins().Timeline();
   std::erase_if(pool.slots, [&](Slot<Resource>& slot) {
     // A slot in use, or one whose last frame may still run on the GPU, stays whatever its age.
-    if (slot.inUse || !timeline.IsFinished(slot.releasedFrame)) return false;
+    if (!IsIdle(slot, timeline)) return false;
     // A free slot whose frame has finished goes at once if it was discarded, else only after
     // unusedLifetimeNs_; for example, with a 5 s lifetime, a slot released 6 s ago is trimmed and
-    // one released 2 s ago is kept.
+    // one released 2 s ago is kept here. EvictOverLimit may still take that one when the free slots
+    // hold too much.
     if (!slot.discarded && now - slot.releasedNs < unusedLifetimeNs_) return false;
     doomed.push_back(std::move(slot.resource));
     return true;
@@ -136,7 +192,8 @@
 
 // Trims first, then picks a free slot of the exact size. A slot already holding `content` comes
 // first; with holdingOnly, nothing else is accepted. The chosen slot's reuse chain is moved into
-// `wait`, and the caller must wait on it before writing.
+// `wait`, and the caller must wait on it before writing. Last, free slots of other sizes go early if
+// the pool's free slots hold more than kFreeBytesLimit.
 template <typename Resource>
 Resource* VKGLManager::Take(Pool<Resource>& pool, uint32_t width, uint32_t height, VKGLReuseLink& wait,
                             const ImageHandle& content, bool holdingOnly, bool& holdsContent) {
@@ -148,8 +205,7 @@
     doomed = Trim(pool);
     const uint64_t frame = engine_.Bins().Timeline().Current();
     auto available = [&](const Slot<Resource>& slot) {
-      if (slot.inUse || slot.discarded || WidthOf(*slot.resource) != width || HeightOf(*slot.resource) != height)
-        return false;
+      if (slot.inUse || slot.discarded || !HasSize(*slot.resource, width, height)) return false;
       // A slot released at frame end in this same frame is skipped; for example, a framebuffer
       // released in frame 12 is available again only from frame 13.
       return !(slot.reuse && slot.reuse->atFrameEnd && slot.reuse->frame == frame);
@@ -176,8 +232,12 @@
       wait = std::move(chosen->reuse);
       found = chosen->resource.get();
     }
-  }
-  // The trimmed resources delete OpenGL objects: outside the lock, like creation.
+    // Only now, so the slot just taken counts as in use. `chosen` must not be used after this, while
+    // `found` stays valid: it points at the resource, not at the slot.
+    EvictOverLimit(pool.slots, engine_.Bins().Timeline(), width, height, doomed);
+  }
+  // The trimmed and evicted resources delete OpenGL objects: outside the lock, like creation, and
+  // before the caller creates a new one.
   doomed.clear();
   return found;
 }
